The life-cycle test for destroyed linked objects says that a second grid linked to the same object goes away first. In fact that second grid gets an object of its own, which is never freed. So for the cell checker, the picture container and the image list, the test does not cover one object shared by two grids. Please make the test do what its comment says: both grids hold the same object, one grid is destroyed, the other keeps its link, and the link is cleared once the object itself is destroyed.

The comment in the loop body promises a specific situation: a second grid is linked to the same object and is destroyed before that object. The code below it does something else. It calls `c.link(*grid)` and then `c.link(*other)`, and each `link` function begins by creating a new object with `new`. The two grids therefore never share anything.

Take the cell checker case. Today the first call creates one `TExtStringGridCheck`, call it A, and sets it on `grid`. The second call creates another, B, and sets it on `other`. `other.reset()` destroys the grid that held B, and `delete object` destroys A. When A goes, the only grid that was ever linked to it is `grid`, so the sequence the comment describes never happens.

There is also a leak. The return value of `c.link(*other)` is discarded, so B is never deleted. The three cases together create six objects and delete three. The leftover checker, picture container and image list each outlive their grid, yet their destructors never run, so the test says nothing about that order of destruction either.

The gap matters because sharing is the harder situation for this kind of link. An object used by two grids has to stop referring to the one that is destroyed and still reach the one that stays. If it kept a stale reference, deleting the object could touch a destroyed grid. If it dropped both links when one grid went, the survivor would be left with a dangling pointer. The present test would pass in either situation, because each object only ever has one grid.

The cause is that `link` combines two jobs, building the object and attaching it, while taking only one grid. I want one call to build one object and attach it to several grids, so `link` takes a vector of grid pointers and loops over it after the object is built. Splitting it into a creating function and an attaching function would also work, but the attaching half would receive a `TComponent*` and need a downcast to `TExtStringGridCheck`, `TPictureContainer` or `TImageList`. Keeping both steps in one lambda keeps the concrete type in hand and avoids the cast.

The other weak point is `linked`, which only answers whether the grid holds some object. With a bool, the test could not have noticed that the two grids held different objects. I make it return the linked component itself, so that the test can compare it with `object`. The getters `CellChecker`, `PictureContainer` and `GridImages` already return those pointers, and each type converts to `TComponent*`, as the return values of `link` already do.

With that in place, the cell checker case creates one checker, and both `c.linked(*grid)` and `c.linked(*other)` must equal it. After `other.reset()`, `c.linked(*grid)` must still equal it. After `delete object`, `c.linked(*grid)` must be `nullptr`. The picture container and image list cases go through the same four checks. Three objects are created in total, and the same three are deleted.

The setup done on each grid has to stay as it is. The picture case still writes the cell with the `pic` image tag, and the image list case still creates the cell graphic and writes the `idx:0` cell. Those lines move inside the loop, so both grids receive them, as they do today through two separate calls. The image data is built once, before the loop, because it belongs to the object and not to a grid. The surviving grid is still grabbed once while the object is linked, so the drawing path with a live object remains exercised, now after another user of that object has gone.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure at that point would leave the function before `delete object` and skip the remaining cases, while a non-fatal one lets each case report its own result. I also avoid reading `object` after it is deleted: the last check compares the grid's link with `nullptr`, which keeps the strength of the old `EXPECT_FALSE` and prints the pointer when it fails.

The test now relies on one object serving two grids at once. The comment already assumes that, and an image list or picture container shared between grids is ordinary use, so the linking code probably tracks each grid separately. That still has to be checked by running the test for all three kinds of object. If one kind turned out to remember only the last grid linked to it, the final `nullptr` check would expose it, since `other` is linked after `grid`, and that would be a real defect in the grid library rather than in the test.

@@ -751,24 +751,25 @@
 // once, and painting, editing and committing go on without it.
 TEST(ExtGridLife, ADestroyedLinkedObjectIsForgottenAndTheGridGoesOn)
 {
-    // link attaches a new object to a grid and returns it. linked tells whether the grid still
-    // holds such an object.
+    // link makes one new object, attaches it to every grid given and returns it. linked gives the
+    // object of that kind that a grid holds, or nullptr.
     struct Case {
         const char* name;
-        std::function<TComponent*(TExtStringGrid&)> link;
-        std::function<bool(TExtStringGrid&)> linked;
+        std::function<TComponent*(const std::vector<TExtStringGrid*>&)> link;
+        std::function<TComponent*(TExtStringGrid&)> linked;
     };
     const Case cases[] = {
         {"cell checker",
-         [](TExtStringGrid& g) {
+         [](const std::vector<TExtStringGrid*>& grids) {
              auto* checker = new TExtStringGridCheck;
              checker->AutoCorrect = checker->AutoMarkError = true;
-             g.SetCellChecker(checker);
+             for (TExtStringGrid* g : grids)
+                 g->SetCellChecker(checker);
              return checker;
          },
-         [](TExtStringGrid& g) { return g.CellChecker() != nullptr; }},
+         [](TExtStringGrid& g) { return g.CellChecker(); }},
         {"picture container",
-         [](TExtStringGrid& g) {
+         [](const std::vector<TExtStringGrid*>& grids) {
              auto* pictures = new TPictureContainer;
              QImage image(4, 4, QImage::Format_RGB32);
              image.fill(Qt::red);
@@ -779,25 +780,29 @@
              TPictureItem& item = pictures->Items().Add();
              item.Name = "PIC";
              item.Picture().LoadFromData(png);
-             g.SetPictureContainer(pictures);
-             g.SetCells(2, 2, "<IMG src=\"pic\"> foto");
+             for (TExtStringGrid* g : grids) {
+                 g->SetPictureContainer(pictures);
+                 g->SetCells(2, 2, "<IMG src=\"pic\"> foto");
+             }
              return pictures;
          },
-         [](TExtStringGrid& g) { return g.PictureContainer() != nullptr; }},
+         [](TExtStringGrid& g) { return g.PictureContainer(); }},
         {"image list",
-         [](TExtStringGrid& g) {
+         [](const std::vector<TExtStringGrid*>& grids) {
              auto* images = new TImageList(8, 8);
              QImage image(8, 8, QImage::Format_RGB32);
              image.fill(Qt::blue);
              images->Add(image);
-             g.SetGridImages(images);
-             TCellGraphic* graphic = g.CreateCellGraphic(2, 2);
-             graphic->CellType = ctImageList;
-             graphic->CellIndex = 0;
-             g.SetCells(2, 3, "<IMG src=\"idx:0\"> lista");
+             for (TExtStringGrid* g : grids) {
+                 g->SetGridImages(images);
+                 TCellGraphic* graphic = g->CreateCellGraphic(2, 2);
+                 graphic->CellType = ctImageList;
+                 graphic->CellIndex = 0;
+                 g->SetCells(2, 3, "<IMG src=\"idx:0\"> lista");
+             }
              return images;
          },
-         [](TExtStringGrid& g) { return g.GridImages() != nullptr; }},
+         [](TExtStringGrid& g) { return g.GridImages(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -809,17 +814,19 @@
         grid->SetOptions(grid->Options() | goEditing);
         window.resize(420, 220);
         // A second grid linked to the same object goes first: the object
-        // then has nobody to tell.
+        // then has only the grid that stays to tell.
         auto other = std::make_unique<TExtStringGrid>();
-        TComponent* object = c.link(*grid);
-        c.link(*other);
+        TComponent* object = c.link({grid, other.get()});
+        EXPECT_EQ(c.linked(*grid), object);
+        EXPECT_EQ(c.linked(*other), object);
         other.reset();
+        EXPECT_EQ(c.linked(*grid), object) << "the grid that stays keeps its link";
         ASSERT_TRUE(input::Activate(&window));
         // grab paints the grid into a pixmap, once with the object still linked and once after it
         // is deleted, to exercise both drawing paths.
         grid->grab();
         delete object;
-        EXPECT_FALSE(c.linked(*grid));
+        EXPECT_EQ(c.linked(*grid), nullptr);
         grid->setFocus();
         grid->FocusCell(1, 1);
         input::Settle();
